When a check in the script line tests fails, its message often does not say enough to find the fault. The checks that a written line reads back as a step do not show the line or the whole step. The checks on ended lines give a bare number, with no word on the other number or the size of the line. In the table of step lines, the empty line shows as nothing, and the first misread line ends the test. Failures should name their inputs, show what was read, and report every misread line in one run. The checks themselves should stay as strict as they are.

These tests compare the right things, but several of them say little when they fail. The weakest place is the table loop, where each message streams `c.line` as it stands. One entry in that table is the empty line, so for that case the message adds no text at all. A wrong `has_value()` is reported only as true against false, with no hint of what the parser took the line for.

The same loop uses `ASSERT_EQ` on `has_value()`, which leaves the test body at the first mismatch. A parser fault that affects several kinds of line would then show up one line per run. The cases are independent of each other, so nothing justifies stopping early. I want an `EXPECT_EQ` there, followed by a `continue` when there is either no step to look at or no step was expected. The test still fails on the same mismatch, and the lines after it are still read.

That `continue` needs both conditions. With only `!step`, a line wrongly accepted as a step would go on to have its names compared with the empty names in its table entry. That would print up to two further failures that merely repeat the first one. The case that matters in the other direction, a line that should be a step but is not, must also skip the name checks, because dereferencing an empty optional is not allowed.

Take the empty line as an example, and suppose `ParseStepLine` wrongly returned a deletion with empty names for it. Today the failure compares true with false and appends an empty string, and the test ends. With the new lines the trace says `line ""`, and the message says `read as DEL step, name "", new_name ""`. The reader then knows both the input and the wrong result without working out which table entry was being handled.

In the loop over lengths, the message is just the value of `length`. It has no label, and it is the same for the deletion and for both renames with each of the three values of `other`. GoogleTest does print the two strings, so the inputs can be recovered by counting repeated digits, but that is tedious. What matters more is the size of the whole line, because `EndedStepLines` keeps a 48-byte array and a separate text for lines too long for it. A fault near that boundary is best recognised by the byte count.

The numbers show why `length` alone is a poor guide. At length 30, a rename to an empty number gives 45 bytes including CR LF, a rename to `7` gives 46, and a rename to `12345` gives 50. All three would report 30 today. With the change, the last one reports `30 digits renamed to "12345", a line of 50 bytes`, and the opposite direction is worded the other way round. To have the size at hand I build each expected line once in a local string and compare against that, so the expected value is the same as before.

The two short lines after the long one test something different, namely that storage kept from one call does not leak into the next. Their expected texts are literals, so the inputs are clear, but the order of calls is the whole point and the message does not mention it. A few words naming the preceding line are enough there. In the read-back test, `ASSERT_TRUE(deleted)` and `ASSERT_TRUE(renamed)` should show the line that was rejected, and the checks on `rename` should show the whole step.

For the wording I need two small local helpers. One quotes a text through `testing::PrintToString`, which already escapes control characters, so a stray CR or LF is visible. The other describes an optional step, including the case where there is none. It prints `new_name` for a deletion too, since a deletion that carries a target would be a fault worth seeing. I considered a `PrintTo` overload for `ScriptStep`, but these checks compare booleans and names rather than whole steps, so it would not be used by them. It would also have to sit in the namespace of the type instead of the unnamed one.

I do not plan a test for the messages themselves, as they only matter on failure. What has to hold is that every comparison remains and that passing code still passes. One detail to watch is that a view from `EndedStepLines` is valid only until the next call. Each result is therefore still compared in the same statement that produces it, and only the independent expected strings are stored.

@@ -9,6 +9,19 @@
 namespace dorozov {
 namespace {
 
+// `text` in quotes with its control characters escaped, so that a failed
+// check shows an empty text and a line end too.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// What a failed check shows of a step read: its kind and both its names.
+std::string Shown(const std::optional<ScriptStep>& step) {
+  if (!step) return "no step";
+  return std::string(step->rename ? "REN" : "DEL") + " step, name " + Quoted(step->name) +
+         ", new_name " + Quoted(step->new_name);
+}
+
 TEST(ScriptLineTest, LinesWrittenForNumbersReadBackAsTheirSteps) {
   EXPECT_EQ(DeleteLine("3"), "DEL 3.KPX");
   EXPECT_EQ(RenameLine("12", "7"), "REN 12.KPX 7.KPX");
@@ -16,12 +29,12 @@
   const Text delete_line = DeleteLine("3");
   const Text rename_line = RenameLine("12", "7");
   const std::optional<ScriptStep> deleted = ParseStepLine(delete_line);
-  ASSERT_TRUE(deleted);
-  EXPECT_FALSE(deleted->rename);
+  ASSERT_TRUE(deleted) << "line " << Quoted(delete_line);
+  EXPECT_FALSE(deleted->rename) << "read as " << Shown(deleted);
   EXPECT_EQ(deleted->name, "3.KPX");
   const std::optional<ScriptStep> renamed = ParseStepLine(rename_line);
-  ASSERT_TRUE(renamed);
-  EXPECT_TRUE(renamed->rename);
+  ASSERT_TRUE(renamed) << "line " << Quoted(rename_line);
+  EXPECT_TRUE(renamed->rename) << "read as " << Shown(renamed);
   EXPECT_EQ(renamed->name, "12.KPX");
   EXPECT_EQ(renamed->new_name, "7.KPX");
   EXPECT_EQ(StepLine(*renamed), "REN 12.KPX 7.KPX");
@@ -34,16 +47,24 @@
   EndedStepLines lines;
   for (std::size_t length = 0; length <= 60; ++length) {
     const std::string number(length, static_cast<char>('0' + length % 10));
-    EXPECT_EQ(lines.Delete(number), DeleteLine(number) + "\r\n") << length;
+    const std::string delete_line = DeleteLine(number) + "\r\n";
+    EXPECT_EQ(lines.Delete(number), delete_line)
+        << length << " digits, a line of " << delete_line.size() << " bytes";
     for (const std::string_view other : {"", "7", "12345"}) {
-      EXPECT_EQ(lines.Rename(number, other), RenameLine(number, other) + "\r\n") << length;
-      EXPECT_EQ(lines.Rename(other, number), RenameLine(other, number) + "\r\n") << length;
+      const std::string from_number = RenameLine(number, other) + "\r\n";
+      EXPECT_EQ(lines.Rename(number, other), from_number)
+          << length << " digits renamed to " << Quoted(other) << ", a line of "
+          << from_number.size() << " bytes";
+      const std::string to_number = RenameLine(other, number) + "\r\n";
+      EXPECT_EQ(lines.Rename(other, number), to_number)
+          << Quoted(other) << " renamed to " << length << " digits, a line of "
+          << to_number.size() << " bytes";
     }
   }
   // A long line, then a short one: each is whole.
   EXPECT_EQ(lines.Delete(std::string(50, '9')), DeleteLine(std::string(50, '9')) + "\r\n");
-  EXPECT_EQ(lines.Delete("3"), "DEL 3.KPX\r\n");
-  EXPECT_EQ(lines.Rename("12", "7"), "REN 12.KPX 7.KPX\r\n");
+  EXPECT_EQ(lines.Delete("3"), "DEL 3.KPX\r\n") << "right after the line for 50 digits";
+  EXPECT_EQ(lines.Rename("12", "7"), "REN 12.KPX 7.KPX\r\n") << "right after a short DEL line";
 }
 
 // Only a DEL line, or a REN line with two names, is a step; the last name
@@ -68,11 +89,13 @@
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << Quoted(c.line));
     const std::optional<ScriptStep> step = ParseStepLine(c.line);
-    ASSERT_EQ(step.has_value(), c.step) << c.line;
-    if (!step) continue;
-    EXPECT_EQ(step->name, c.name) << c.line;
-    EXPECT_EQ(step->new_name, c.new_name) << c.line;
+    EXPECT_EQ(step.has_value(), c.step) << "read as " << Shown(step);
+    // A misread line is reported above; the lines after it are still read.
+    if (!step || !c.step) continue;
+    EXPECT_EQ(step->name, c.name) << "read as " << Shown(step);
+    EXPECT_EQ(step->new_name, c.new_name) << "read as " << Shown(step);
   }
 }
 
